Pictures of a slow source reach the screen later than they need to. The playback hands decoded frames over only when a whole group is finished, so the first picture waits for several others and a struggling decoder looks worse than it is. Each frame should be available as soon as it is decoded, even if a later one then fails. Decoding should also stop promptly for a playback that has been dropped. Once playback has ended, failed or been dropped, its decoder should be closed off the main thread without waiting for the owner to let go.

The weak spot is the hand-over between the decoding queue and the main run loop. requestFrames asks for as many frames as are missing from buffered_, and the queue's task calls decodeBatch for that whole number before it posts anything with dispatchMain. Until the last of those frames is decoded, received has nothing, even though most of the pictures already exist in memory.

Take a 25 fps video whose decoder needs 50 ms per frame, and an empty buffer, so six frames are wanted. Under the present lines received runs about 300 ms after the request, and the poster shows only then, although its picture was ready after 50 ms. With a hand-over per frame, received runs for the first time after about 50 ms and the poster shows at that moment.

The effect is worse while playing. With the same video the six frames have the times 0 to 0.20, and they arrive together when the clock is at about 0.30. All six are due, and tick keeps only the latest due frame, so one picture is shown and five are thrown away. If the frames arrive one by one at about 0.05, 0.10, 0.15 and so on, each is due when it arrives and a following tick can show it. The viewer sees roughly twenty pictures per second instead of three or four, from the same decoder.

The simplest alternative is to ask for one frame at a time in requestFrames. That makes the queue wait for the main run loop after every frame, so a busy main thread would leave the decoder idle exactly when the buffer should be filling. I prefer to keep the batch as the unit of asking and make only the delivery finer. The queue then works through the wanted number without pausing, and the main run loop picks the frames up whenever it can.

The delivery needs to tell a frame in the middle of a batch from the one that finishes it, because requesting_ must stay set until the batch is over. If received cleared it every time, the first frame would let requestFrames start a second batch while the first still has five frames to come, and the buffer could grow past its limit. So the hand-over clears requesting_ only for the last step, just before it calls received. For the earlier steps, the requestFrames call inside received returns at its first check.

A batch finishes in one of three ways: the wanted number is reached, the source ends, or the decoder reports an error. Each of them must count as the last step, or requesting_ would stay true and playback would neither refill nor end. Since requestFrames returns when the buffer is full, the wanted number is at least 1, so the loop always reaches a last step for a live playback. The check for allShown in tick also stays correct, because the step that sets sourceEnded_ is the one for which requesting_ has just been cleared.

Errors behave a little differently, and I accept that on purpose. If the fourth frame of a batch fails today, the three good frames before it are lost and only the error arrives. With the finer delivery those three reach received first, so a poster or a due picture can still be shown before ended reports the failure. After the error nothing more plays, as before, since failed_ stops further requests. The failed result itself still carries no frames.

The class and its private functions are declared in a header that I want to leave alone, so the new code needs a home in this file. Decoding is the natural one: it is only declared inside VideoPlayback and is defined here, and as a nested struct it may use the private members of the playback. Putting the work there also keeps requestFrames short. Because these are only member functions, the aggregate initialisation of Decoding with a source and a null decoder should continue to work.

The second part of the need is work that nobody waits for. Today a task captures decoding_ and runs to the end of its batch even if the playback has gone, and then the weak pointer fails to lock and the result is dropped. If the owner lets go during the third of six frames, the remaining three are decoded for nothing. Asking weakSelf.expired() before each frame ends the task after the frame in progress. The same question before VideoDecoder::open avoids contacting an address for a playback that was dropped while its task was still queued.

On the queue I only ask expired() and never call lock(). A successful lock() there would make the queue's thread a temporary owner, and if the real owner let go in that moment, the destructor would run on the queue's thread and stop a main-loop timer from there. expired() may be out of date the instant after it answers, but the worst outcome is one extra frame decoded and discarded. The lock() stays on the main run loop, where received needs the playback alive.

The third part is closing. At present neither tick at the end of the video nor fail lets go of the decoder, so the source stays open as long as someone keeps the finished playback. When the playback is dropped with no task running, the last reference to Decoding disappears in the destructor's thread, which is normally the main one. The decoder's own contract says it is blocking and belongs on a serial queue, so its teardown, which probably closes a file or connection, belongs there as well.

Sending the decoder's reset through the same serial queue solves the ordering too. A batch or an opening that is still running finishes first, and only then does the decoder go. Calling close twice, once at the end and again in the destructor, is harmless because decoding_ is moved out the first time. Afterwards no code path needs it: requestFrames returns on sourceEnded_ or failed_, and prepare returns on ready_ or failed_. A source that failed to open has a null decoder, and resetting that does nothing. The queue probably keeps itself alive while it has tasks, since the present tasks already outlive the playback in the same way.

What the owner reads after the end is unaffected. The movie player's view controller asks a playback for currentTime, and that uses the saved position and duration_, not the decoder. The frames left in buffered_ after a failure can go at once, because the clock is stopped and nothing can start it again. In tick and fail the close comes before the ended callback, so a listener that drops its playback there finds the work already handed to the queue.

Tests should pin down outcomes, not timings. One should play a short video to its end and check that the shown times only increase and that ended arrives exactly once with success. Another should drop a playback right after prepare and after the poster, run the loop, and expect no further calls. A file that is damaged after its first few frames would be a good case for ended carrying the error once, with any pictures shown before it and none after. A test that treats the poster as proof of a full buffer would have to wait for the later frames as well, since the poster now says only that one frame has arrived.

@@ -2,10 +2,12 @@
  * Plays a video in real time: a serial queue opens the decoder and decodes batches of frames, and
  * the main run loop shows each frame when its time comes. prepare opens the source in the
  * background, and opened then records the size and duration and starts buffering. requestFrames
- * keeps up to framesAhead frames in buffered_, with one batch in flight at a time. A repeating
- * timer drives tick, which shows the latest frame that is due, asks for more frames and ends
- * playback once every frame has been shown. Results from the queue reach the playback through weak
- * pointers, so a dropped playback gets no more calls.
+ * keeps up to framesAhead frames in buffered_, with one batch in flight at a time; every frame of a
+ * batch is handed to received as soon as it is decoded. A repeating timer drives tick, which shows
+ * the latest frame that is due, asks for more frames and ends playback once every frame has been
+ * shown. Results from the queue reach the playback through weak pointers, so a dropped playback
+ * gets no more calls, and a batch still running for it stops after the frame in progress. The
+ * decoder is closed on the queue once the playback has ended, failed or been dropped.
  */
 #include "kit/media/VideoPlayback.h"
 
@@ -25,6 +27,17 @@
 struct VideoPlayback::Decoding {
   std::string source;
   std::unique_ptr<VideoDecoder> decoder;
+
+  // On the queue: decodes up to `wanted` frames, at least one, and hands each over at once. Stops
+  // early at the end of the source, at an error, or when the playback is gone.
+  void decodeAhead(const std::weak_ptr<VideoPlayback>& playback, std::size_t wanted);
+
+  // From the queue to the main run loop: one step of a batch, `last` when no other step follows.
+  static void handOver(const std::weak_ptr<VideoPlayback>& playback, Result<Batch> step, bool last);
+
+  // On the main thread, when the playback needs no more frames: drops those still waiting and has
+  // the queue close the decoder. Calling it again does nothing.
+  static void close(VideoPlayback& playback);
 };
 
 std::shared_ptr<VideoPlayback> VideoPlayback::make(std::string fileOrAddress, VideoPlaybackListener listener) {
@@ -38,7 +51,18 @@
       decoding_(std::make_shared<Decoding>(Decoding{std::move(fileOrAddress), nullptr})),
       queue_(DispatchQueue::serial("VideoPlayback.decoding")) {}
 
-VideoPlayback::~VideoPlayback() { stopClock(); }
+VideoPlayback::~VideoPlayback() {
+  stopClock();
+  Decoding::close(*this);
+}
+
+void VideoPlayback::Decoding::close(VideoPlayback& playback) {
+  playback.buffered_.clear();
+  if (!playback.decoding_) return;
+  // The queue is serial, so a task that still uses the decoder finishes first. Closing may block,
+  // which the main thread must not wait for.
+  playback.queue_->async([decoding = std::move(playback.decoding_)] { decoding->decoder.reset(); });
+}
 
 void VideoPlayback::prepare() {
   assertMainThread("VideoPlayback::prepare");
@@ -46,6 +70,9 @@
   if (preparing_ || ready_ || failed_) return;
   preparing_ = true;
   queue_->async([decoding = decoding_, weakSelf = weak_from_this()] {
+    // Opening may wait long for an address to answer, so it is not begun for a playback that was
+    // dropped while this task was queued.
+    if (weakSelf.expired()) return;
     auto decoder = VideoDecoder::open(decoding->source);
     Result<Opened> result =
         decoder ? Result<Opened>(Opened{(*decoder)->duration(), (*decoder)->width(), (*decoder)->height()})
@@ -111,10 +138,33 @@
   requesting_ = true;
   const auto wanted = framesAhead - buffered_.size();
   queue_->async([decoding = decoding_, weakSelf = weak_from_this(), wanted] {
-    Result<Batch> batch = decodeBatch(*decoding->decoder, wanted);
-    dispatchMain([weakSelf, batch = std::move(batch)]() mutable {
-      if (auto self = weakSelf.lock()) self->received(std::move(batch));
-    });
+    decoding->decodeAhead(weakSelf, wanted);
+  });
+}
+
+void VideoPlayback::Decoding::decodeAhead(const std::weak_ptr<VideoPlayback>& playback, std::size_t wanted) {
+  for (std::size_t decoded = 0; decoded < wanted; ++decoded) {
+    // Only asked, not locked: a lock here could leave this thread as the last owner, and the
+    // playback would be destroyed off the main thread.
+    if (playback.expired()) return;
+    // One frame at a time, so a slow decoder does not hold back the frames it has finished: at
+    // 50 ms a frame the first of 6 is handed over after 50 ms, not after 300.
+    Result<Batch> step = decodeBatch(*decoder, 1);
+    // An error and the end of the source both finish the batch before `wanted` is reached.
+    const bool last = !step || step->ended || decoded + 1 == wanted;
+    handOver(playback, std::move(step), last);
+    if (last) return;
+  }
+}
+
+void VideoPlayback::Decoding::handOver(const std::weak_ptr<VideoPlayback>& playback, Result<Batch> step,
+                                       bool last) {
+  dispatchMain([playback, step = std::move(step), last]() mutable {
+    auto self = playback.lock();
+    if (!self) return;
+    // Cleared only by the last step: a second batch started earlier would overfill the buffer.
+    if (last) self->requesting_ = false;
+    self->received(std::move(step));
   });
 }
 
@@ -133,7 +183,8 @@
 }
 
 void VideoPlayback::received(Result<Batch> batch) {
-  requesting_ = false;
+  // Runs for each step of a requested batch. requesting_ is still set for all but the last step, so
+  // requestFrames below asks for more only after that one.
   if (!batch) {
     fail(batch.error());
     return;
@@ -183,6 +234,9 @@
     playedBefore_ = now;
     stopClock();
     ended_ = true;
+    // An ended playback cannot be played again, so the source need not stay open until the owner
+    // lets go of it.
+    Decoding::close(*this);
     if (listener_.ended) listener_.ended({});
   }
 }
@@ -195,6 +249,8 @@
 void VideoPlayback::fail(const Error& error) {
   stopClock();
   failed_ = true;
+  // Nothing plays after an error, so the waiting frames and the decoder are of no more use.
+  Decoding::close(*this);
   // The failure reaches the listener through ended, once, since failed_ now stops any further
   // work.
   if (listener_.ended) listener_.ended(failure(error));
